When a JSON file fails to parse, the error's note gives a line and column, which are counted by reading the file a second time. If another program writes to the file in place meanwhile, that count is made over different text. The note then points confidently at a line that may be perfectly valid, or says only that the file cannot be read again.

When a regular file's size or modification time shows that it was changed since it was opened, the note should say so and give the byte offset and reason without a line. Notes for unchanged files must stay as they are.

The note for a syntax error is built after the parse has already failed. `syntax_note` takes the byte offset from the `JsonSyntaxError`, reads the file again from the start up to that offset with `fs::read_at`, and feeds the bytes to a `TextPosition`. This assumes that the second read sees the same bytes as the first. Nothing in the present lines checks that, and the file is most likely to be invalid at the very moment when somebody else is in the middle of writing it.

Take a file that holds `[1,` and a newline, 4 bytes in all, because another program has written only its first half. The parse fails at the end of the text, probably at offset 4. Before the lines are counted, the writer finishes and the file holds `[1,`, a newline and `2]`. The present code reads 4 bytes, counts one newline and reports line 2, column 1 (byte offset 4) with the reason. Whoever opens the file finds a valid `2` there and no explanation. With the new lines the size has gone from 4 to 6, so the note reads "byte offset 4 (its line is unknown: the file was changed while it was read)" followed by the reason. The opposite case is a file cut to zero bytes after the failure: `read_at` then succeeds with a count of 0, and today's note says that the file cannot be read again. That is true but hides the cause, so this branch should name the change as well.

To detect this I need the state of the file from before the first byte is parsed. I add a small class, `ContentState`, which takes the size and the modification time from `fs::stat_file`. `read_json_file` makes one just before it creates the `FileByteSource` and hands it to `syntax_note`, which compares it with a fresh one. The comparison comes after the counting loop, so it also catches a write that lands while the lines are being counted. The price is one more `stat_file` call per file read, which is small next to opening and parsing the file.

I compare the modification time with its nanoseconds and leave out the change time on purpose. `write_collection_file` replaces a collection by renaming a new file over the old name. A descriptor that is still open on the old file keeps reading the old bytes, but losing its name moves that file's change time. Treating that as a change would throw away a line number that is still correct for the text that was parsed. A change of mode or owner has the same effect and is equally harmless here.

Parsing the file again when it has changed is the other obvious answer, but I decide against it. It would alter what `read_json_file` does rather than what it reports, it needs a limit on the number of attempts, and a pipe given as a document cannot be read twice. Keeping the line and merely adding a warning is also worse, because a number that may be wrong still sends the reader to the wrong place. The byte offset and the reason do describe the text that the parser saw, so both stay in the note.

A state counts as known only for a regular file whose `stat_file` call succeeds, and two states differ only when both are known. If either call fails, the note falls back to what it says today. Pipes and devices have their own wording earlier in `syntax_note` and never count as changed. One limit remains: a write that keeps the size and falls within the same timestamp step of the file system goes unnoticed. Catching it would mean keeping the parsed text or a checksum of it, which is too much for an error note.

The error's kind and message do not change, since the catch block still throws `Error::value(kDeserializeError)` and only the note differs. A test should pin down the changed note for a file that grows and for one that is truncated below the offset, and check that an untouched invalid file still gets its line and column. It also needs a failing `read_at` on an unchanged file, which must keep the "cannot be read again" wording. The check installed with `fs::set_interrupt_check` is probably the handiest place to modify the file in mid-read, given a file large enough for that check to be asked.

@@ -106,10 +106,39 @@
                 ", not a regular file; a collection file is read only when it is a regular file");
 }
 
+// What tells whether the bytes of a regular file were changed: its size and the time of its last
+// write. The change time is left out: a rename over the file moves it and leaves the bytes of
+// the open file alone. Not known for another kind of file, or when the stat fails.
+class ContentState {
+ public:
+  explicit ContentState(const fs::File& file) {
+    struct stat status;
+    if (fs::stat_file(file, status) != 0 || !S_ISREG(status.st_mode)) return;
+    known_ = true;
+    size_ = status.st_size;
+    written_ = status.st_mtim;
+  }
+  // False when either state is not known.
+  bool differs_from(const ContentState& other) const {
+    return known_ && other.known_ &&
+           (size_ != other.size_ || written_.tv_sec != other.written_.tv_sec ||
+            written_.tv_nsec != other.written_.tv_nsec);
+  }
+
+ private:
+  bool known_ = false;
+  off_t size_ = 0;
+  struct timespec written_ = {};
+};
+
+const char kChangedWhileRead[] = "the file was changed while it was read";
+
 // The note of a text that broke a rule of the reader: the file, the line and column of the
 // offset (counted by reading the file again up to it, which a pipe cannot do), and the reason.
+// A file that is no longer as it was when `opened` was taken gets no line: the lines counted
+// now may not be those of the text that was parsed.
 [[gnu::cold]] std::string syntax_note(const fs::File& file, const std::string& path,
-                                      const JsonSyntaxError& error) {
+                                      const ContentState& opened, const JsonSyntaxError& error) {
   std::string offset = "byte offset " + std::to_string(error.offset());
   // A pipe or device gives its bytes once: its kind is named instead of its lines.
   struct stat status;
@@ -127,12 +156,18 @@
     size_t wanted =
         static_cast<size_t>(std::min<uint64_t>(kRescanBufferSize, error.offset() - done));
     if (fs::read_at(file, done, buffer.get(), wanted, count) != 0 || count == 0) {
-      return path + ", " + offset + " (its line is unknown: the file cannot be read again): " +
-             error.reason();
+      const char* why = ContentState(file).differs_from(opened) ? kChangedWhileRead
+                                                                : "the file cannot be read again";
+      return path + ", " + offset + " (its line is unknown: " + why + "): " + error.reason();
     }
     position.advance({buffer.get(), count});
     done += count;
     poll.tick(static_cast<uint32_t>(count));
+  }
+  // Asked after the count, so that a write during the count is seen too.
+  if (ContentState(file).differs_from(opened)) {
+    return path + ", " + offset + " (its line is unknown: " + kChangedWhileRead +
+           "): " + error.reason();
   }
   return path + ", " + position.describe() + " (" + offset + "): " + error.reason();
 }
@@ -378,11 +413,13 @@
     throw Error::file("Error opening document " + fs::os_text(err), err)
         .set_note(path + ": the file could not be opened");
   }
+  // Taken before the first byte is read: the note of a syntax error compares the file with it.
+  const ContentState opened(file);
   FileByteSource source(file, path);
   try {
     return parse_json(source, arena);
   } catch (const JsonSyntaxError& error) {
-    throw Error::value(kDeserializeError).set_note(syntax_note(file, path, error));
+    throw Error::value(kDeserializeError).set_note(syntax_note(file, path, opened, error));
   }
 }
 
